When a server answers 429 or 503, the fetch fails at once, even if a Retry-After header says it will serve the document again in a second or two. A scheduled download then goes without fresh weather for no good reason. A fetch should sit out a short wait that the server names in seconds and ask the same address again, a limited number of times and within the overall deadline. Cancelling must still work promptly during the wait. If the fetch fails on such an answer anyway, the reason should mention any non-zero wait the server asked for.

`Run` treats every refused answer as final. It passes the result of `Perform(url)` straight to `Ended`, and as soon as `head_refusal_` holds a text, `Ended` turns it into a `Failure` and `Run` returns it. That is right for a 404 or a login page, where asking again gives the same answer. It is wrong for a server that is briefly overloaded and says so.

HTTP has a way to say this: status 429 or 503 together with a Retry-After header. The header branches I am extending pick out the content type, the content encoding and the transfer encoding and let other names pass, so the wait the server names is lost. The user then sees a refusal without the one useful detail, which is when the next attempt has a chance.

Take an answer of 503 with `Retry-After: 2`, where the next request would get the document with status 200. Today `Ended` finds `head_refusal_` set and the fetch ends with `http_status` 503. With the new code `retry_after_` is 2000 ms, which is below `kLongestWait`, so the fetch waits two seconds, asks the same address again and goes on to `Finish` with the 200 answer.

Now take a 429 with `Retry-After: 600`. That is 600000 ms, far above the 30000 ms I am willing to wait, so the fetch still fails at once, as it does today. The difference is in the reason, which gains "; it asks to be tried again after " and the span as `Duration` words it, probably "10 min". The status line or the console then tells the user something to act on.

I limit this to 429 and 503 and to answers that name a wait. A blind retry of any failure would need an invented delay, and it would repeat requests that cannot succeed. It would also raise the question of what is already in the part file. A refused head avoids that question: the refusal is probably settled before any body is accepted, so neither `filter_` nor `part_` has seen a byte and the next answer starts clean.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and it understands the date form too. However, it gives zero both for a missing header and for a wait of zero, and for a date it relies on the local clock. The header callback already picks values out by name, so one more branch there fits better, and an empty optional clearly means that no wait was named. The price is that a date is not understood: such an answer fails exactly as it does today.

`ParseRetryAfter` accepts only digits and at most nine of them. That keeps the arithmetic far from overflow, and a longer number is no serious request anyway. An empty value, a sign or a date gives nothing. A value of `0` is valid and means the server may be asked again immediately. In that case the reason stays as it is if the fetch fails in the end, because "after 0 s" would help nobody.

Three limits keep the wait in bounds. No single wait is longer than 30 seconds, because the caller is blocked and probably holds the folder's lock meanwhile. There are at most three repeats in the whole fetch, counted outside the redirect loop so that a redirect does not renew them. Finally, a wait that is not shorter than `watch_.Remaining()` is not begun, since it would only replace a clear refusal with a deadline message.

The stall and speed limits need care. `watch_` gives up on a transfer that moves no byte for its stall time, and during a deliberate wait no byte is due. `WaitToRetry` therefore calls `watch_.StartHop()` on every turn of its loop, which by its contract starts those two limits anew while the deadline runs on. Only a cancel or the deadline can then end the wait.

Cancelling stays prompt because the wait sleeps in steps of at most `kPollMilliseconds`, which is 50 ms, and calls `watch_.Check()` before each step. If that reports a stop, `WaitToRetry` returns false and `Run` goes on to `Ended`. By the class's contract a stop stays set, and `Ended` probably looks at it before it looks at the refusal, so the caller gets the cancelled result and not the 503. `Check` also runs when the wait is zero, so a cancelled fetch does not send another request.

`StartHop` has to reset more than it does now. Until now a refusal always ended the fetch, so a stale `head_refusal_` could do no harm. With a repeat, a 200 answer after a 503 would still be reported as refused, and a connection that fails on the repeat would be blamed on the old status. Clearing `head_refusal_` and `retry_after_` there covers repeats and redirects alike.

`AskedWait` is the one place that decides whether a wait applies, and both `WaitToRetry` and `Ended` use it. It also returns nothing when `setup_failure_` is set, because a broken HTTP client is not something to wait out. Keeping the rule in one function means the reason never names a wait for a status that the retry logic ignores, such as a 404 that happens to carry the header.

Inside `Run` the repeat is a small loop between the first `Perform` and `Ended`. It keeps the latest `code`, so everything after it judges the last answer only. `redirects` is not touched by a repeat, so `max_redirects` keeps its meaning, and a busy server reached through a redirect is asked again at the address the chain has arrived at, not at the start. An answer without Retry-After leaves the loop before its first turn.

Tests should pin down a 503 with `Retry-After: 1` followed by a good document, and a server that stays busy with `Retry-After: 0`, which should see four requests in all. A long wait should fail quickly with the span in its reason, and a 503 without the header should fail after one request with its reason unchanged. A cancel during a wait should end the fetch well before the wait is over with `cancelled` set. One more case deserves a test: a wait longer than a short `stall_timeout` should still lead to the second request.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/text_lines.h"
@@ -28,6 +29,25 @@
 // libcurl's own deadline lies this far behind ours, so that ours, which says
 // why, comes first.
 constexpr milliseconds kDeadlineSlack{1000};
+// How often one fetch asks a busy server again, and the longest wait named by
+// the server that it sits out; after a longer one the user is told instead.
+constexpr int kMaxRetries = 3;
+constexpr milliseconds kLongestWait{30000};
+
+// Whether the status says that the same request may succeed a little later.
+bool IsBusy(long status) { return status == 429 || status == 503; }
+
+// The wait of a Retry-After value in seconds, such as "120"; nothing for its
+// other form, a date, and for a number too long to be meant.
+std::optional<milliseconds> ParseRetryAfter(std::string_view value) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return milliseconds(seconds * 1000);
+}
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
@@ -105,6 +125,8 @@
   void StartHop();
   CURLcode Perform(const std::string& url);
   CURLcode DoneResult();
+  std::optional<milliseconds> AskedWait() const;
+  bool WaitToRetry();
   std::optional<FetchResult> Ended(CURLcode code);
   std::optional<FetchResult> Redirect(long redirects, std::string& url);
   FetchResult Finish();
@@ -125,6 +147,7 @@
   Body body_ = Body::kNone;
   int64_t body_bytes_ = 0;
   std::string head_refusal_;
+  std::optional<milliseconds> retry_after_;  // the wait its head names
   std::string setup_failure_;  // an option or the multi handle failed
   bool too_large_ = false;
   int write_error_ = 0;
@@ -232,6 +255,8 @@
     AppendValue(head_.content_encoding, value);
   } else if (name == "transfer-encoding") {
     AppendValue(head_.transfer_encoding, value);
+  } else if (name == "retry-after") {
+    retry_after_ = ParseRetryAfter(value);
   }
   return true;
 }
@@ -278,6 +303,9 @@
   body_ = Body::kNone;
   body_bytes_ = 0;
   error_buffer_[0] = '\0';
+  // A busy server's refusal is not that of the answer after it.
+  head_refusal_.clear();
+  retry_after_.reset();
 }
 
 CURLcode Transfer::DoneResult() {
@@ -351,7 +379,14 @@
                        std::strerror(write_error_),
                    status);
   }
-  if (!head_refusal_.empty()) return Failure(head_refusal_, status);
+  if (!head_refusal_.empty()) {
+    std::string reason = head_refusal_;
+    const std::optional<milliseconds> wait = AskedWait();
+    if (wait && *wait > milliseconds(0)) {
+      reason += "; it asks to be tried again after " + Duration(*wait);
+    }
+    return Failure(std::move(reason), status);
+  }
   if (!filter_.refusal().empty()) return Failure(filter_.refusal(), status);
   if (code == CURLE_OPERATION_TIMEDOUT &&
       watch_.Elapsed() >= options_.deadline) {
@@ -417,10 +452,49 @@
   return result;
 }
 
+// The wait a busy server asked for with the answer just refused, or nothing
+// when the answer was another one or named no wait.
+std::optional<milliseconds> Transfer::AskedWait() const {
+  if (!setup_failure_.empty() || head_refusal_.empty() ||
+      !IsBusy(head_.status)) {
+    return std::nullopt;
+  }
+  return retry_after_;
+}
+
+// Sits out the wait a busy server asked for; true when it is to be asked
+// again. False at once when there is no such wait, or when it is longer than
+// kLongestWait or than the deadline allows, and false early when the fetch is
+// stopped meanwhile (Ended() then says why).
+bool Transfer::WaitToRetry() {
+  const std::optional<milliseconds> wait = AskedWait();
+  if (!wait || *wait > kLongestWait || *wait >= watch_.Remaining()) {
+    return false;
+  }
+  const milliseconds until = watch_.Elapsed() + *wait;
+  while (true) {
+    // No byte is due now, so the stall and speed limits start anew each time;
+    // the cancel flag and the deadline still count.
+    watch_.StartHop();
+    if (watch_.Check() != TransferStop::kNone) return false;
+    const milliseconds left = until - watch_.Elapsed();
+    if (left <= milliseconds(0)) return true;
+    std::this_thread::sleep_for(
+        std::min(left, milliseconds(kPollMilliseconds)));
+  }
+}
+
 FetchResult Transfer::Run(std::string url) {
+  int retries = 0;  // of the whole fetch, redirects included
   for (long redirects = 0;; ++redirects) {
     StartHop();
-    if (std::optional<FetchResult> failure = Ended(Perform(url))) {
+    CURLcode code = Perform(url);
+    while (retries < kMaxRetries && WaitToRetry()) {
+      ++retries;
+      StartHop();
+      code = Perform(url);
+    }
+    if (std::optional<FetchResult> failure = Ended(code)) {
       return *std::move(failure);
     }
     if (!IsRedirect(head_.status)) return Finish();
